The dress-up frame benchmarks can report times for a screen that is not in the state the case names. A catalogue or surface that fails to load goes unnoticed, the toast and popup cases never check that their toast or panel came up, a repeat toast can be dropped so that long stretches have none, and the ad SDK's start-up can finish inside the measured frames. Each of these cases should be timed only once its screen is built and its toast, panel or ad has come up, and should otherwise report an error saying why. Toasts should follow one another without long gaps.

These benchmarks are useful only as comparisons: a toast, a popup or an ad overlay against the same screen with nothing open. A comparison like that fails quietly when the thing under test is absent, because the number still looks plausible and merely sits close to the baseline. So the question I ask of each case is whether the code makes sure that the state in its name exists while it is being timed. Only the ad case asks that today.

The first weakness is in the `Screen` constructor. `LoadCatalogue` fills `errors`, and nothing reads that vector afterwards. `CreateSurface` is called with `nullptr` for its error string, and its result goes straight into use, although its header says that it returns null on failure. With a broken catalogue, the constructor carries on and builds a dress-up screen from whatever was loaded. With no surface, the sprites load without textures, and in the drawn cases a null pointer is probably handed to the render system. Neither situation is reported as what it is.

The second weakness is the toast interval. The loop asks for a toast when `frame % 180 == 0`, and the clock advances 1/60 of a second per frame, so the requests are exactly 3 seconds apart. The ad manager's `kToastSeconds` is also 3, and it drops further toasts during that window. The request therefore arrives right on the boundary, and whether it is accepted depends on rounding and on when in the frame the waiting routine is resumed.

Take a toast shown at frame 0 and suppose its window is still open by one frame when frame 180 asks. Under the present lines that request is dropped, and the next one comes at frame 360, so frames 180 to 359 have no new toast and the case spends about half its time measuring the bare screen. Under the new lines the loop looks at `isToastMessage` before every frame: at frame 180 the flag is still set and nothing is asked, at frame 181 it is clear and the next toast goes up. If the window happens to close in time, the toast goes up at frame 180, as intended today.

I considered simply raising 180 to something like 190. That would avoid the boundary, but it would keep a second copy of the ad manager's timing in the benchmark, and it would be wrong again as soon as `kToastSeconds` changed. The flag is a public member of `AdManager` and is the state that decides whether a toast is accepted, so following it keeps the loop correct for any window. The extra cost per frame is one test of a bool, in a loop body that already runs a switch.

The third weakness is the SDK start. The simulated network builds its initialization result on a worker thread and hands it to the main thread, where the completion runs at the start of a later frame. The constructor steps a fixed number of frames, and on a fast machine those can be over before the worker has finished. The completion, and the consent calls it makes, would then land in a measured frame. `WaitUntilInitialized` exists for exactly this. I call it after the two boot frames, because the ad manager starts the SDK in its first-frame step, and before the main screen loads, so the completion runs in the settling frames.

For reporting, I let `Screen` keep a `problem_` string and return early from the constructor. Throwing would also work, but `SkipWithError` is how this file already reports a case that cannot run, and it keeps the remaining cases going. An early return has one consequence to handle: the destructor still runs, and today it calls `world_->SetPresenter(nullptr)` unconditionally, which would dereference a null pointer when the world was never made. That call needs a guard. The `reset()` calls around it are harmless on empty pointers.

`Run` has to look at `problem()` before anything else, because the next lines dereference `AdManager::instance` and `GameManager::instance`, and neither exists if no scene was loaded. With a catalogue whose first error is "bad row", the present code goes on to measure or crash. The new code reports "the catalogue did not load: bad row" and returns with no time. Only the first error goes into the message, which is enough to point at the cause.

For the things on screen, I put the preparation of each case into one function, `Prepare`, which returns an error text or null. The ad case keeps its present steps and its message. The toast case shows a toast, steps once and requires `isToastMessage`. The popup case opens the settings panel, steps, requires `DataManager::isPopup`, then closes it, steps and requires the flag to be false. It checks both directions because the loop alternates between them, and a panel that stayed open would make every other frame a no-op. The loop still starts with the panel closed, so its even and odd frames mean the same as before.

This preparation has an effect that shows in the numbers: the first opening of the panel and the first toast now happen before timing starts. Any one-off work in them, probably loading pictures or building text, no longer counts towards the average. That suits a figure that is meant to be a cost per frame, but short runs may come out slightly lower than earlier results, and nobody should read that as an improvement in the game.

The present ad check calls `SkipWithError` and then falls through to the loop. The library gives a skipped state no iterations, so this produces no false time today, but returning straight away is clearer and is the same path that the other failures take. I also include `<vector>` directly, since the constructor's error list, which now decides whether the screen is built, depends on it.

There is no unit test to extend here, so the checks are the benchmarks' own. What is worth confirming by hand is that all four cases run without an error in both the plain and the drawn variant, and that pointing the assets directory at a folder without a catalogue yields error rows instead of times or a crash. I also want to confirm that the shipped catalogue loads with an empty error list, because any entry in it now stops every case.

@@ -1,12 +1,14 @@
 // What the toast, the popup layer and the simulated ad overlay cost per frame on the dress-up screen:
 // each case steps the whole world (posted events, input, Update, routines, end of frame) with the
 // thing on screen, against the same screen with nothing open. The "Drawn" cases add drawing into the
-// software surface, for scale; the budget is for the update.
+// software surface, for scale; the budget is for the update. A case whose screen could not be built,
+// or whose toast, panel or ad did not come up, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/catalogue_loader.h"
 #include "data/data_manager.h"
@@ -31,7 +33,16 @@
     explicit Screen(bool draw) {
         std::vector<std::string> errors;
         data::LoadCatalogue(std::filesystem::path(DRESSUP_ASSETS_DIR) / "Catalogue", catalogue_, errors);
-        graphics_ = render::Graphics::CreateSurface(nullptr);
+        if (!errors.empty()) {
+            problem_ = "the catalogue did not load: " + errors.front();
+            return;
+        }
+        std::string surfaceError;
+        graphics_ = render::Graphics::CreateSurface(&surfaceError);
+        if (!graphics_) {
+            problem_ = "no software surface: " + surfaceError;
+            return;
+        }
         resources_ = std::make_unique<render::Resources>(DRESSUP_ASSETS_DIR, graphics_.get());
         world_ = std::make_unique<engine::World>(engine::WorldServices{
             .resources = resources_.get(), .prefs = &prefs_, .presenter = nullptr, .clock = &clock_});
@@ -52,19 +63,26 @@
         world_->RegisterScene("MainGame", [](engine::Scene& s) { dressup::BuildMainGame(s); });
         world_->LoadSceneNow("Boot");
         world_->RunFrames(2);
+        // The ad SDK starts on a worker thread: wait for it here, so that its completion runs in the
+        // frames below and not in a measured one.
+        network_->WaitUntilInitialized();
         world_->LoadSceneNow("MainGame");
         world_->RunFrames(30);  // first frames, banner and ads loaded
     }
     ~Screen() {
         network_.reset();
-        world_->SetPresenter(nullptr);
+        if (world_) world_->SetPresenter(nullptr);
         renderSystem_.reset();
         world_.reset();
     }
+    // Why the screen could not be built; empty when it was. Without a screen there is no world, no
+    // network and no manager to ask for.
+    const std::string& problem() const { return problem_; }
     engine::World& world() { return *world_; }
     ads::SimulatedAdNetwork& network() { return *network_; }
 
   private:
+    std::string problem_;
     data::Catalogue catalogue_;
     store::PrefStore prefs_;
     engine::FixedClock clock_{1.0 / 60};
@@ -78,22 +96,56 @@
 
 enum Case { Nothing, ToastShown, PopupOpening, AdOverlay };
 
+// Brings up what the case measures and checks that it came, before anything is timed. Returns what
+// went wrong, or null when the case can be measured.
+const char* Prepare(Screen& screen, Case c, services::AdManager& ads, shell::Popup& popup) {
+    const data::DataManager& dm = *data::DataManager::instance;
+    switch (c) {
+        case Nothing:
+            break;
+        case ToastShown:
+            ads.ShowToast(data::DataManager::AdFailed);
+            screen.world().Step();
+            if (!ads.isToastMessage) return "the toast did not show";
+            break;
+        case PopupOpening:
+            // Both ways, as the measured loop goes; it starts with the panel closed.
+            popup.SettingButton(0);
+            screen.world().Step();
+            if (!dm.isPopup) return "the settings panel did not open";
+            popup.SettingButton(3);
+            screen.world().Step();
+            if (dm.isPopup) return "the settings panel did not close";
+            break;
+        case AdOverlay:
+            ads.showReward();
+            screen.world().Step();
+            if (!screen.network().showingFullScreen()) return "the rewarded ad did not show";
+            break;
+    }
+    return nullptr;
+}
+
 void Run(benchmark::State& state, bool draw) {
     Screen screen(draw);
+    if (!screen.problem().empty()) {
+        state.SkipWithError(screen.problem().c_str());
+        return;
+    }
     services::AdManager& ads = *services::AdManager::instance;
     shell::Popup& popup = *dressup::GameManager::instance->popupScript;
     const Case c = Case(state.range(0));
-    if (c == AdOverlay) {
-        ads.showReward();
-        screen.world().Step();
-        if (!screen.network().showingFullScreen()) state.SkipWithError("the rewarded ad did not show");
+    if (const char* problem = Prepare(screen, c, ads, popup)) {
+        state.SkipWithError(problem);
+        return;
     }
     int frame = 0;
     for (auto _ : state) {
         switch (c) {
             case ToastShown:
-                // A new toast every 3 seconds, as the game allows; one is on screen in most frames.
-                if (frame % 180 == 0) ads.ShowToast(data::DataManager::AdFailed);
+                // A new toast as soon as the game takes one (it drops them for kToastSeconds after
+                // each); one is on screen in most frames.
+                if (!ads.isToastMessage) ads.ShowToast(data::DataManager::AdFailed);
                 break;
             case PopupOpening:
                 // Open the settings panel one frame, close it the next: every frame a popup changes.
